The app opens a camera without saying which of its video formats to use, so the size of a still is whatever QtMultimedia picks by default. A camera that offers a larger picture can therefore produce smaller photos than it needs to, even though the photo output asks for very high quality.

Open cameras in the largest colour format that still runs at 15 frames per second or more, preferring uncompressed frames at equal size. Preview frames may become larger or slower as a result. A camera with no such format should keep its default.

The session decides which camera to open but not how to run it. createInput leaves a QCamera pending once it reports no error, and at no point does it set a camera format. The width, height, pixel format and frame rate are therefore left to QtMultimedia's own default. That default may suit general video, but nothing here tells QtMultimedia that this session exists to take photos.

The size matters because of how stills arrive. addPhotoOutput connects imageCaptured and passes the QImage it receives to deliver, so the picture that reaches the photo handler can only hold the detail in that image. On a webcam that image is probably a frame of the same stream that feeds the preview. Setting QImageCapture::VeryHighQuality affects encoding quality and cannot restore pixels that the camera never sent.

The remedy is to look at what the device offers and choose with stills in mind. QCameraDevice has videoFormats(), and each QCameraFormat carries a resolution, a pixel format and a maximum frame rate. That is enough to rank the formats without opening the camera or trying them in turn. The choice belongs in createInput, because that function already has the QCameraDevice it looked up and the QCamera built from it.

I considered setting a resolution on the QImageCapture instead, since addPhotoOutput is where the still is configured. The problem is that a requested image size is not the same as a size the sensor delivers. If the stream is smaller than the request, a backend may simply scale the image up, which gives a bigger file with no more detail. I therefore leave that resolution unset and say so in a comment next to setQuality.

Size alone is not a safe criterion, because the same camera also feeds the preview. USB cameras often list their largest uncompressed mode at only a few frames per second, which makes framing a shot unpleasant. I set a floor of 15 frames per second and skip any format whose maxFrameRate() is below it. A format at exactly 15 is accepted. The floor is a judgement, so it gets a named constant and a comment.

Colour needs a check as well. Infrared and depth cameras can list Format_Y8 or Format_Y16 modes, and ranking by pixel count could pick one of them over a smaller colour mode. The result would be a larger photo in shades of grey. I exclude both, along with Format_Invalid, since a layout that Qt cannot name gives no assurance that a frame can be turned into an image.

Among the remaining formats, pixel count comes first. When two have the same count, I prefer the one that is not Format_Jpeg, because a frame the camera has already compressed loses detail a second time when the still is encoded as JPEG. If that also ties, the higher frame rate wins. A complete tie keeps the earlier entry, so the result follows the device's own order and is the same each time.

Take a camera that lists 640x480 YUYV at 30, 1280x720 Jpeg at 30, 1920x1080 YUYV at 5 and 1920x1080 Jpeg at 30. Today the code expresses no preference, and the outcome is whatever QtMultimedia's default gives. With the ranking, the YUYV mode at 5 is skipped for its rate. The Jpeg mode at 1920x1080 then wins with 2,073,600 pixels, against 921,600 for 1280x720.

Now suppose the same camera also lists 2592x1944 Jpeg at 15. That mode has 5,038,848 pixels and just meets the floor, so it is chosen over 1920x1080 at 30. The still gains more than twice the pixels and the preview drops to 15 frames per second. For an app that takes photos I think that is the right trade, but it is a visible change, so the request has to state it.

Some cameras offer nothing that qualifies: a monochrome one, one whose modes are all slower than 15, or a backend that returns an empty list. For those the search gives std::nullopt and createInput does not call setCameraFormat at all. The camera then opens just as it does now. I prefer this to forcing a poor mode, since I have no reason to believe that my second choice would beat QtMultimedia's default.

One small trap lies in the pixel count. A default-constructed QSize has width and height of -1, and their product is 1, which would look like a tiny but valid picture. I check isEmpty() and return 0 in that case, and a format with no pixels is skipped. The multiplication is done in qint64, so a very large sensor mode cannot overflow int.

The timing of the call also matters. I set the format after the existing error check, so a camera that failed to open is still reported and dropped in the same way. The camera is still only pending at that point. It has been neither attached to the capture session nor started, so frames should have the chosen size from the first one and there is no running stream to restart. If the backend declines the format, I expect it to stay with its default.

Callers need no change. createInput keeps its signature and its meaning, with an error description on failure and std::nullopt on success, and CameraDevice gains no field. The code that receives preview frames through the QVideoSink may see larger ones than before. It probably reads the size from each frame, but anything there that assumes a fixed size still has to be checked.

A test should pin down the ranking: the rate floor with a mode at 15 and one just below it, a grey mode larger than the best colour one, a Jpeg and an uncompressed mode of equal size, and a device where nothing qualifies. QCameraFormat has no public way to fill in its values, so these cases need a real or virtual camera with a known mode list. On such a device the check is that the delivered JPEG has the expected width and height.

@@ -2,19 +2,24 @@
  * Lists QtMultimedia video inputs, leaving out front-facing ones, and wraps a QMediaCaptureSession
  * behind the app's camera session interface. A session takes a camera in two steps: createInput
  * opens it as pending and addInput attaches it. removeInputs must be called before another camera
- * can be added. Captured stills come back as JPEG bytes through the photo handler, and capture
- * errors come through the same handler with empty data and the message.
+ * can be added. The camera is opened in the video format that suits stills best: the largest colour
+ * one that is fast enough for the preview, or Qt's default when there is none. Captured stills come
+ * back as JPEG bytes through the photo handler, and capture errors come through the same handler
+ * with empty data and the message.
  */
 #include "platform/QtCameraBackend.h"
 
 #include <QBuffer>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QFileInfo>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSize>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <unistd.h>
@@ -43,6 +48,70 @@
             return device;
     }
     return std::nullopt;
+}
+
+// Frames per second. The preview shares the camera's format with the stills, and below this rate it
+// lags too much to frame a shot.
+constexpr float kMinPreviewFrameRate = 15.0f;
+
+// 0 for a format without a resolution: an unset QSize is -1 by -1, which would multiply to 1.
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    if (size.isEmpty())
+        return 0;
+    return qint64(size.width()) * size.height();
+}
+
+// Infrared and depth cameras list grey formats, sometimes larger than their colour ones. A layout
+// Qt cannot name is not trusted to give a colour picture either.
+bool hasColour(const QCameraFormat &format)
+{
+    switch (format.pixelFormat()) {
+    case QVideoFrameFormat::Format_Invalid:
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isCompressed(const QCameraFormat &format)
+{
+    return format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+bool isUsableForStills(const QCameraFormat &format)
+{
+    return pixelCount(format) > 0 && hasColour(format)
+        && format.maxFrameRate() >= kMinPreviewFrameRate;
+}
+
+bool isBetterForStills(const QCameraFormat &format, const QCameraFormat &other)
+{
+    const qint64 pixels = pixelCount(format);
+    const qint64 otherPixels = pixelCount(other);
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    // A frame the camera has compressed loses detail again when the still is encoded.
+    if (isCompressed(format) != isCompressed(other))
+        return isCompressed(other);
+    return format.maxFrameRate() > other.maxFrameRate();
+}
+
+// The format to open the camera in. None when no format is usable, and Qt's default then stands.
+// Between equals the one the device lists first wins.
+std::optional<QCameraFormat> bestStillFormat(const QCameraDevice &device)
+{
+    std::optional<QCameraFormat> best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (!isUsableForStills(format))
+            continue;
+        if (!best || isBetterForStills(format, *best))
+            best = format;
+    }
+    return best;
 }
 
 class QtCameraSession : public CameraSession
@@ -67,6 +136,9 @@
             m_pendingCamera.reset();
             return error;
         }
+        // Set while the camera is only pending, so there is no running stream to restart.
+        if (const std::optional<QCameraFormat> format = bestStillFormat(*found))
+            m_pendingCamera->setCameraFormat(*format);
         return std::nullopt;
     }
 
@@ -92,6 +164,8 @@
         // context, go with it.
         m_imageCapture = std::make_unique<QImageCapture>();
         m_imageCapture->setQuality(QImageCapture::VeryHighQuality);
+        // No resolution is set here: the camera's format decides the size, and asking for a larger
+        // one could only scale the picture up.
         QObject::connect(m_imageCapture.get(), &QImageCapture::imageCaptured, m_imageCapture.get(),
                          [this](int, const QImage &preview) { deliver(preview); });
         QObject::connect(m_imageCapture.get(), &QImageCapture::errorOccurred, m_imageCapture.get(),
